The settings tests check positions from one side only: they ask the settings which servers stand at a given word. Each server also carries its own list of position words, in a documented order, and these tests never look at that list. A server could list its role before its position, or carry a second position, without a failure here. The tests should pin down what servers list for themselves: with one own server, with several and with none. They should also confirm that both views agree. The behaviour of the settings themselves stays as it is.

The settings expose the position of a server in two ways. `Settings::at(word)` returns the servers filed under a word, and `Server::positions` is the list of words that one server holds. The tests here go through `names_at`, a fixture helper that calls `at()` and joins the names of the servers it returns. That covers the first way well and leaves the second one unexamined.

The header makes definite promises about the second way. The comment on `positions` says that it holds some of `position_words`, in their order, and `position_words` is the array parent, own, sibling, child, others, master, slave. The two role words therefore come after every word for a place in the tree. `positions` is a public member, so any code that reads a server can depend on that order, and a test should hold it.

The roles test shows the gap clearly. It reads the settings with `local='middle'`, and the present checks there expect `names_at` to give "top" for master and "middle below" for slave. Suppose `middle` listed its words as slave and then own. `at("slave")` would still return `middle` and `below` in file order, so both checks would pass although the documented order is broken.

With the new checks, the same input is also examined from the side of the server. `words_of(*read, "middle")` has to be "own slave", `top` has to give "parent master", and `below` has to give "child slave". A reversed list for `middle` would produce "slave own" and fail with both strings in the message. The five servers without a role must give exactly one word, for example "sibling" for `left` and "others" for `deep`.

I keep `words_of` close to `names_at` in form: it joins with single blanks, so an expectation is one short string. It walks `servers()` and compares names instead of calling `find()`. `find()` is about which server a call goes to, and it returns null for a name that the settings do not list. A plain walk avoids both the null case and a dependency on lookup rules that these tests are not about.

For a name that no server has, `words_of` returns an empty string. That could hide a misspelt name if a check expected an empty result, but no check does. All expected strings contain at least one word, so a wrong name fails instead of passing silently. The comment on the helper states this case.

The second helper, `expect_at_agrees`, compares the two ways directly. For each of the seven entries in `position_words`, it collects the names that `at()` returns and the names of the servers whose `positions` contain the word, and it expects the two vectors to be equal. The second vector is built by walking `servers()`, which is in the order of the file, so the comparison also covers the order that the header promises for `at()`. A failure prints the word concerned.

I compare names there rather than `Server` pointers. Pointers would be a stricter test, but a mismatch would print as addresses, which tell the person reading the failure very little. It would also require that `at()` points into the very vector that `servers()` returns. That is probably so, but it is not what this check is meant to establish.

If `at()` works by searching `positions`, which is likely, the agreement holds by construction today. I still want it, because it costs little and starts to matter as soon as somebody gives `at()` an index of its own. The explicit strings from `words_of` are useful in either case, since the order of the words inside one server cannot be learned from `at()` at all.

Fixed strings for one own server do not show that the rule holds elsewhere in the tree. A separate test therefore reads the same tree with `top`, `left`, `deep` and `other` as the local server, and once with no local server. In each case it expects one word for a server without a role and two for a server with one. The first word must differ from the role, and where there is a role it must be the last word. With `local='top'`, for instance, `top` has the role master, so its list must have two entries and end in "master".

That loop has to be safe when something goes wrong. The length of the list is checked with `ASSERT_EQ` before `front()` and `back()` are called, so an empty list ends the test instead of causing undefined behaviour. The number of servers is asserted to be 8, because a loop over an empty vector would otherwise check nothing and pass. `SCOPED_TRACE` attaches the local attribute to every failure, as five readings share the same statements.

The test without an own server gets three explicit strings. It already checks that `at("master")` is "top", and now `top` must list "others master", `middle` "others slave" and `cousin` just "others". This shows that a role is added to "others" and does not replace it, which the present check on master shows only from the side of `at()`.

The test with several own servers is where a second position could most easily slip in. Its present checks already give "d e" for child, "g" for sibling and an empty string for others. Seen from the servers, `a` must list only "parent" and not "sibling" as well. `b` and `c` must each list only "own", although one encloses the other. Writing out all seven servers makes the choice of the nearest position readable in one place.

As for the surroundings, the helpers need `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` because the file now names those types directly. `positions` holds `std::string` while `position_words` holds `std::string_view`, and the comparison inside `std::count` accepts that pair. The existing expectations remain as they are, and the fixture needs no change, because both helpers use only public members of `Settings` and `Server`.

@@ -1,6 +1,10 @@
 // Which servers are own ones, and the positions of the others.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -36,6 +40,39 @@
     return text.replace(text.find("LOCAL"), 5, local);
 }
 
+// Words that the server of that name lists for itself, in the order in which it lists them,
+// separated by single blanks; empty also when no server has that name.
+std::string words_of(const settings::Settings& read, std::string_view name)
+{
+    std::string words;
+    for (const settings::Server& server : read.servers()) {
+        if (server.name != name)
+            continue;
+        for (const std::string& word : server.positions)
+            words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Expects at() to give, for every position word, the servers that list the word themselves, in
+// the order of the file.
+void expect_at_agrees(const settings::Settings& read)
+{
+    for (const std::string_view word : settings::position_words) {
+        std::vector<std::string> filed;
+        for (const settings::Server* server : read.at(word))
+            filed.push_back(server->name);
+        std::vector<std::string> listing;
+        for (const settings::Server& server : read.servers()) {
+            const auto& own_words = server.positions;
+            if (std::count(own_words.begin(), own_words.end(), word) > 0)
+                listing.push_back(server.name);
+        }
+        // Names rather than pointers, so that a failure can be read.
+        EXPECT_EQ(filed, listing) << word;
+    }
+}
+
 TEST_F(SettingsTest, PositionsFollowTheNestingAroundTheOwnServer)
 {
     // With middle as the own server, its enclosing server is the parent, top's other child is a
@@ -56,6 +93,17 @@
     // Role lists stand beside the positions, so middle is filed under slave and under own.
     EXPECT_EQ(names_at(*read, "master"), "top");
     EXPECT_EQ(names_at(*read, "slave"), "middle below");
+    // Each server lists the same words itself, its role after its position, as position_words
+    // has them.
+    EXPECT_EQ(words_of(*read, "top"), "parent master");
+    EXPECT_EQ(words_of(*read, "left"), "sibling");
+    EXPECT_EQ(words_of(*read, "middle"), "own slave");
+    EXPECT_EQ(words_of(*read, "below"), "child slave");
+    EXPECT_EQ(words_of(*read, "deep"), "others");
+    EXPECT_EQ(words_of(*read, "beside"), "child");
+    EXPECT_EQ(words_of(*read, "other"), "others");
+    EXPECT_EQ(words_of(*read, "cousin"), "others");
+    expect_at_agrees(*read);
 }
 
 TEST_F(SettingsTest, TopServersAreSiblingsOfAnOwnOneAtTheTop)
@@ -87,6 +135,27 @@
     EXPECT_EQ(names_at(*read, "parent"), "other");
 }
 
+TEST_F(SettingsTest, EachServerListsOnePositionAndItsRoleWhicheverIsTheOwnOne)
+{
+    // Own servers at the top, in the middle and at the bottom of the tree; the last case has none.
+    for (const char* local :
+         {"local='top'", "local='left'", "local='deep'", "local='other'", ""}) {
+        SCOPED_TRACE(local);
+        const auto read = this->read(field_of(local));
+        ASSERT_EQ(read->error(), "");
+        ASSERT_EQ(read->servers().size(), 8u);
+        for (const settings::Server& server : read->servers()) {
+            // Asserted, since front() and back() need a word to be there.
+            ASSERT_EQ(server.positions.size(), server.role.empty() ? 1u : 2u) << server.name;
+            EXPECT_NE(server.positions.front(), server.role) << server.name;
+            if (!server.role.empty()) {
+                EXPECT_EQ(server.positions.back(), server.role) << server.name;
+            }
+        }
+        expect_at_agrees(*read);
+    }
+}
+
 TEST_F(SettingsTest, WithoutAnOwnServerAllAreOthers)
 {
     // No local attribute and only .invalid hosts leave no own server: every server is others,
@@ -98,6 +167,10 @@
     EXPECT_EQ(names_at(*read, "sibling"), "");
     EXPECT_EQ(names_at(*read, "master"), "top");
     EXPECT_EQ(read->find("0000"), nullptr);
+    // A role stands beside others as it does beside any other position.
+    EXPECT_EQ(words_of(*read, "top"), "others master");
+    EXPECT_EQ(words_of(*read, "middle"), "others slave");
+    EXPECT_EQ(words_of(*read, "cousin"), "others");
 }
 
 TEST_F(SettingsTest, SeveralOwnServersEachServerAtTheNearestPosition)
@@ -122,6 +195,15 @@
     EXPECT_EQ(names_at(*read, "child"), "d e");
     EXPECT_EQ(names_at(*read, "sibling"), "g");
     EXPECT_EQ(names_at(*read, "others"), "");
+    // No server lists a second position, even where it stands near several own ones.
+    EXPECT_EQ(words_of(*read, "a"), "parent");
+    EXPECT_EQ(words_of(*read, "b"), "own");
+    EXPECT_EQ(words_of(*read, "c"), "own");
+    EXPECT_EQ(words_of(*read, "d"), "child");
+    EXPECT_EQ(words_of(*read, "e"), "child");
+    EXPECT_EQ(words_of(*read, "f"), "own");
+    EXPECT_EQ(words_of(*read, "g"), "sibling");
+    expect_at_agrees(*read);
 }
 
 // -------------------------------------------------------------- this machine
